The ragdoll test steps the Titan through 600 frames, and after each one it searches the whole Titan again for its rigid bodies and joints just to measure how far the limbs have stretched. The Titan's parts do not change while it falls, so this is repeated work and allocation in the test's longest loop. Make the per-frame measurement cost only the measurement itself, keep the stretch limit as strict as it is, and have a failure name the bone that stretched. The tests should also confirm that the Titan still has the same bodies and solid colliders.

The expensive place is the loop in RagdollFallsAndLiesOnTheGroundThenTheAnimationTakesTheBonesBack. It runs 600 times, and each pass calls Frames(1) and then LinkLengths(). LinkLengths() looks like simple arithmetic, but it starts with Bodies(), which calls GetComponentsInChildren<RigidBody> on the Titan.

That call visits every active object below the Titan and tries a dynamic_cast on each component it finds there. For every body it returns, LinkLengths() then calls GetComponent<engine::Joint>(), which is another search with dynamic_cast through that object's components. Two vectors are also built and thrown away per frame, one for the bodies and one for the lengths, and both grow by push_back without a reserve.

None of this can give a different answer from one frame to the next. ToggleRagdoll changes isKinematic, enables or disables components and pushes the neck. GetComponentsInChildren skips inactive objects and destroyed components, but not disabled components, so switching the ragdoll does not change what the search returns. The positions of the bones do change during the fall, and they are the only thing the loop needs to read.

I therefore split finding the parts from reading them. FindBodies() and FindSolidColliders() keep the existing searches, including the filter that leaves out triggers and colliders under a RigidBody. The constructor calls each of them once and keeps the results, while Bodies() and SolidColliders() hand out const references to the kept vectors. The existing loops over Bodies() and SolidColliders() compile as they are, because they only iterate or ask for the size.

The constructor is the right moment for the search, because it already collects bones_ from the bodies there, directly after Instantiate. The fixture thus already relies on the set of bodies being complete at that point. Keeping the bodies themselves next to the bones adds no new kind of assumption, only a second use of the same one. The raw pointers are held in the same way as titan_ and the nodes in bones_.

For the joints I do not want to resolve everything in the constructor. The connected body is a Ref, and I would have to check whether it is always resolved as soon as Instantiate returns. Links() is instead called in the test after the 30 animated frames, at the point where LinkLengths() takes its rest lengths today. The rest length of each link is therefore taken from the same pose as before.

A Link holds the node of the jointed bone, the node of the connected body, the rest length and the worst stretch so far. Measure() reads the two positions, takes the distance, and keeps the larger of the old worst value and the absolute difference from the rest length. The loop body becomes Frames(1) followed by one Measure() per link, with no search, no cast and no allocation in the test's own code. Node positions are still derived from the parent chain on request, and that cost is part of the measurement.

A smaller alternative would be to keep LinkLengths() and only have Bodies() return a stored vector. That removes the search through the Titan, but it leaves the Joint lookup per body and the new vector of lengths on each frame. Another alternative is to measure only every tenth frame, which is cheaper still. It would miss a joint that snaps apart and recovers within a few frames, and so it would weaken the check, which I do not want.

Take a Titan with 12 bodies, which lies inside the range of 10 to 15 that the test accepts, and let 11 of them have joints. At present the loop makes 600 searches of the whole Titan and 7200 Joint lookups, and it reads 11 pairs of positions per frame. With the new lines the loop makes no search and no Joint lookup, while it still reads the same 11 pairs per frame. Links() does its 12 Joint lookups once, before the fall.

The verdict stays the same. Suppose a forearm rests 2.0 units from the bone it hangs on and is 2.4 units away in one frame. The present code computes 0.4 and compares it with the shared maximum, and Measure() computes the same 0.4 and compares it with that link's own maximum. If the distance reaches 3.3 instead, the stretch is 1.3, and the limit of 1.0 fails in both versions. Today the failure reports only the number, whereas a check per link can also print the name of the bone.

Checking each link against 1.0 is equivalent to checking the maximum over all links against 1.0, with one exception: an empty list would let a per-link loop pass without checking anything. The present check has the same hole, because worstStretch would then stay at 0. I close it by expecting one link fewer than there are bodies. That follows from the structure the template test describes, where every body but the root's hangs on its parent bone's body, and where the joint count is the body count minus one.

Storing the parts makes the fixture depend on their staying put, so the tests should state that. In BuildsWhatTheGameReachesByName a fresh search after the first frame should return the stored bodies and colliders, which catches anything added or removed when components start. After the 600 frames of falling, the same comparison catches a part that was lost or replaced while the ragdoll was on. The comparison uses pointers in search order, and that order is depth-first and stable as long as the hierarchy is.

I put these comparisons into existing tests and do not write a new one for them. Each test in this fixture builds its own GameContentWorld and its own Titan, and that setup probably costs far more than two extra searches. A separate test would give back some of the time that this work is meant to save.

I do not expect the whole test to become dramatically faster, since the physics and animation inside Frames(1) probably take most of each pass. The gain is that the code around the simulation no longer grows with the number of objects and components in the Titan model, which content can extend at any time. The frame count, the push, the positions that are read and the limit all stay as they are, so the simulation under test is the same one.

@@ -31,7 +31,12 @@
  protected:
   TitanTemplateTest() {
     titan_ = &engine_.Instantiate("Titan", Vec3(10, 0, -5), Quat::Euler(Vec3(0, 30, 0)));
-    for (RigidBody* b : Bodies()) bones_.push_back(&b->node());
+    // The Titan keeps its parts for as long as it lives, so they are searched for
+    // once here and not each time a test uses them.
+    bodies_ = FindBodies();
+    solidColliders_ = FindSolidColliders();
+    bones_.reserve(bodies_.size());
+    for (RigidBody* b : bodies_) bones_.push_back(&b->node());
     firstPose_ = BonePoses();  // the first pose of the Animator's first state
   }
 
@@ -43,12 +48,18 @@
     EXPECT_NE(n, nullptr) << path;
     return *n;
   }
-  std::vector<RigidBody*> Bodies() {
+  // The ragdoll's bodies, and the colliders that are solid while the Titan is
+  // animated, as found when it was built.
+  const std::vector<RigidBody*>& Bodies() const { return bodies_; }
+  const std::vector<engine::Collider*>& SolidColliders() const { return solidColliders_; }
+
+  // These search every object of the Titan: not for use in a loop over frames.
+  std::vector<RigidBody*> FindBodies() {
     std::vector<RigidBody*> bodies;
     titan_->GetComponentsInChildren<RigidBody>(bodies);
     return bodies;
   }
-  std::vector<engine::Collider*> SolidColliders() {
+  std::vector<engine::Collider*> FindSolidColliders() {
     std::vector<engine::Collider*> all, solid;
     titan_->GetComponentsInChildren<engine::Collider>(all);
     for (engine::Collider* c : all) {
@@ -90,14 +101,31 @@
     }
     return {distance, angle};
   }
-  // How far each jointed bone has come from its parent bone's origin.
-  std::vector<float> LinkLengths() {
-    std::vector<float> lengths;
-    for (RigidBody* b : Bodies()) {
+  // A jointed bone and the bone it hangs on. Measuring it reads the two positions
+  // and nothing else, so it can be done every frame.
+  struct Link {
+    const engine::Node* bone = nullptr;
+    const engine::Node* parent = nullptr;
+    float restLength = 0;    // between the two origins when the link was taken
+    float worstStretch = 0;  // the largest change from it in any measurement
+
+    float Length() const { return (bone->position() - parent->position()).magnitude(); }
+    void Measure() { worstStretch = std::max(worstStretch, std::fabs(Length() - restLength)); }
+  };
+  // The links of every jointed bone, at rest in the pose the bones have now.
+  std::vector<Link> Links() {
+    std::vector<Link> links;
+    links.reserve(bodies_.size());
+    for (RigidBody* b : bodies_) {
       const engine::Joint* j = b->GetComponent<engine::Joint>();
-      if (j) lengths.push_back((b->node().position() - j->connectedBody()->node().position()).magnitude());
-    }
-    return lengths;
+      if (!j) continue;
+      Link link;
+      link.bone = &b->node();
+      link.parent = &j->connectedBody()->node();
+      link.restLength = link.Length();
+      links.push_back(link);
+    }
+    return links;
   }
 
   testing_support::GameContentWorld world_{200};
@@ -105,7 +133,9 @@
   engine::ContentLibrary* library_ = &world_.library();
   engine::PhysicsWorld* physics_ = &world_.physics();
   engine::SceneObject* titan_ = nullptr;
-  std::vector<engine::Node*> bones_;
+  std::vector<RigidBody*> bodies_;
+  std::vector<engine::Collider*> solidColliders_;
+  std::vector<engine::Node*> bones_;  // the bodies' nodes, in the same order
   std::vector<Pose> firstPose_;
 };
 
@@ -130,7 +160,10 @@
   ASSERT_FALSE(SolidColliders().empty());
   for (engine::Collider* c : SolidColliders())
     EXPECT_EQ(c->sceneObject().layer(), engine::Layers::NameToLayer("Titan"));
-  const std::vector<RigidBody*> bodies = Bodies();
+  const std::vector<RigidBody*>& bodies = Bodies();
+  // Its first frame has neither added nor removed any of these parts.
+  EXPECT_EQ(FindBodies(), bodies);
+  EXPECT_EQ(FindSolidColliders(), SolidColliders());
   EXPECT_GE(bodies.size(), 10u);
   EXPECT_LE(bodies.size(), 15u);
   // Every body but the root's hangs on its parent bone's body, and each is animated.
@@ -177,23 +210,25 @@
   Frames(30);
   // Animated: each bone's body is where the animation holds the bone.
   for (RigidBody* b : Bodies()) EXPECT_LT((b->position() - b->node().position()).magnitude(), 0.05f) << b->name();
-  const std::vector<float> rest = LinkLengths();
+  std::vector<Link> links = Links();
+  EXPECT_EQ(links.size() + 1, Bodies().size());  // every body but the root's
   const float neckHeight = At("Armature/Root/Hips/Spine/Chest/Neck").position().y;
 
   ToggleRagdoll(true, DeathPush());
-  float worstStretch = 0;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    const std::vector<float> now = LinkLengths();
-    for (size_t k = 0; k < rest.size(); ++k) worstStretch = std::max(worstStretch, std::fabs(now[k] - rest[k]));
-  }
+    for (Link& link : links) link.Measure();
+  }
+  // The fall has left the Titan the bodies and colliders it was built with.
+  EXPECT_EQ(FindBodies(), Bodies());
+  EXPECT_EQ(FindSolidColliders(), SolidColliders());
   // Down: the neck near the ground and fallen forward, every bone above the ground,
   // the limbs still together, and at rest.
   const Vec3 neck = At("Armature/Root/Hips/Spine/Chest/Neck").position();
   EXPECT_LT(neck.y, neckHeight * 0.3f);
   EXPECT_GT(Vec3::Dot(neck - titan_->node().position(), titan_->node().forward()), 5.0f);
   for (engine::Node* n : bones_) EXPECT_GT(n->position().y, -0.2f) << n->sceneObject().name();
-  EXPECT_LT(worstStretch, 1.0f);
+  for (const Link& link : links) EXPECT_LT(link.worstStretch, 1.0f) << link.bone->sceneObject().name();
   for (RigidBody* b : Bodies()) EXPECT_LT(b->velocity().magnitude(), 0.5f) << b->name();
 
   ToggleRagdoll(false, Vec3{});
